The grid fitting tests check row heights mostly through a few complete fits. The height available to the rows and the number of rows or columns that take part are never checked on their own. The limits of a fit are also barely covered: columns or rows squeezed to one pixel, rows that do not exist yet, rows without any height, scroll bars of unequal size and grid lines wider than one pixel. A slip there could go unnoticed and leave a grid misfitted. Please extend the tests to pin these cases, keeping every existing check.

The fitting arithmetic has two halves that mirror each other, one for widths and one for heights, and the tests treat them unequally. AvailableWidth is called directly with several frames, and each result is compared with a plain number. The height formula shows up only as a comment in the table of row cases, for instance H = 490 - 20 - 4 - 16 = 450, and is checked only through the heights that come out at the end.

That indirection matters because rounding hides small errors. If the available height is off by a pixel or two, the rounded shares of the first two rows may still come out the same, since the table looks at two existing rows out of 21. A direct check of AvailableHeight says at once which term is wrong, whereas a failed fit only says that some height differs. So I want the height measurement to have its own test, built like the one for the width.

The scroll bars show a second weakness. The asScroll row case subtracts 16 for the horizontal bar, and its frame names no bar sizes, so it takes whatever the frame helper supplies, which is probably the same value for both bars. With equal bars, an implementation that took the vertical bar's width from the height would pass unnoticed. Frames with a vertical bar of 17 and a horizontal bar of 13 tell the two apart.

A concrete case makes this visible. Take five rows of 24 in a control 100 high, without a border, with asScroll and both bars. Four grid lines and the bar of 13 leave 83. The default becomes 83 / 5 = 16.6, so 17, and the rows become 17, 16, 17, 16, 17 from top to bottom. If the bar of 17 were subtracted instead, 79 would be left, the default would be 16, and the case would fail.

Against that, the present case with 490 and a bar of 16 expects 450 to be shared out, and it would expect the same if the bars were mixed up and both were 16. I keep that case as it stands, because it still covers a grid with only the horizontal bar, and I put the unequal case next to it. On the width side, the same frame sizes with a border of 4 give 900 - 5 - 4 - 17 = 874.

The thickness of the grid lines deserves one check in each direction too. FitFrame carries gridLineWidth, and a formula that subtracted n - 1 instead of (n - 1) times the line width would be right only for lines of one pixel. With lines of three pixels, six columns in 900 leave 881 after the border of 4, and 21 rows in 490 leave 426. I set the field on a copy of the frame rather than give the helper another parameter, because only two checks need it.

The number of fitted rows and columns follows two different rules, and this is easy to break by making them alike. The header states that defaultColCount applies only when it is above 0 and below colCount, while defaultRowCount applies whenever it is above 0. So 11 columns with a default of 12 give 11, but 2 rows with a default of 21 give 21. The row case is deliberate, since the table already has a case named for rows that are not there yet. I want both rules side by side in one test.

The existing check with no room uses a control of width 0, which is far from the limit. The interesting point is where the last pixel runs out. With widths 50, 60, 0, 60 and one title column, an available width of 52 leaves 2 for two shown data columns, so the result is 50, 1, 0, 1. At 51 there is only one pixel for two columns, so the call must return false and leave the widths alone. The hidden column also shows that it does not count towards the needed room.

A shown column must not round away to nothing either, even when there is plenty of room overall. With widths 300, 1, 1 and an available width of 30, the last column's share is 30 / 302, which rounds to 0, and the next one's share is 29 / 301, which does the same. Both must still get one pixel, and the first column takes the remaining 28. I choose small columns at the end on purpose, because the sharing runs from the last column down.

Rows need the same limit, and here the rule is simply that the height may not be smaller than the number of rows. Three rows in a height of 3 become one pixel each with a default of 1, and in a height of 2 they stay at 24 with the default untouched. Rows that add up to nothing also have to be left alone, so I check three rows of height 0 in a height of 60, including the unchanged default.

Missing rows count with the default height when deciding whether anything needs fitting. Two rows of 20 with a default of 20 already fill 100 for five rows, so nothing is to be done. With a default of 10 the same two rows count as 70, so the fit must run. It leaves the rows at 20 but raises the default to 20. This pair shows that the return value reports a fit, not merely a change in the heights of the existing rows.

Halves are worth checking on FitRowHeights directly. Two rows in a height of 3 give 1.5 for row 1, which rounds to 2, and leave 1 for row 0. In a height of 5 the share is 2.5, which rounds to 2, and row 0 gets 3. A third row outside the fitted two takes the default of 2, so that one input also fixes what happens beyond the fitted rows. These numbers are small enough to check by hand.

For the table of row cases I also want the sum compared with the available height, as the column cases already do with std::accumulate. That sum holds only when all fitted rows exist: in the case with 21 rows and two heights, adding up 21 elements would run past the end of the vector. So the check depends on the fitted count being no larger than the number of rows. A small helper for the sum of the first n sizes serves both tables.

I considered deriving the expected heights in the tests with a second copy of the sharing loop, which would allow many more inputs. It would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. Literal numbers in the style of the present cases are easier to trust and to read. The existing expectations all stay, and the new ones rest on the rules that the header states, so none of this calls for a change in the fitting code.

@@ -29,6 +29,12 @@
     return f;
 }
 
+// The sum of the first n sizes.
+int total(const std::vector<int>& sizes, int n)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + n, 0);
+}
+
 } // namespace
 
 TEST(GridFitTest, RoundDivRoundsHalvesToEven)
@@ -62,6 +68,43 @@
     EXPECT_EQ(AvailableWidth(900, 6, frame(asScroll, ssNone)), 891);
     EXPECT_EQ(AvailableWidth(900, 6, frame(asFull, ssBoth)), 891);
     EXPECT_EQ(AvailableWidth(900, 6, frame(asFull, ssBoth, 0)), 895);
+    // Bars of unequal size: the vertical bar's 17 goes off the width.
+    EXPECT_EQ(AvailableWidth(900, 6, frame(asScroll, ssBoth, 4, 17, 13)), 874);
+    // Lines of 3 pixels: 900 - 5 * 3 - 4.
+    FitFrame thick = frame(asFull, ssBoth);
+    thick.gridLineWidth = 3;
+    EXPECT_EQ(AvailableWidth(900, 6, thick), 881);
+}
+
+TEST(GridFitTest, AvailableHeightTakesTheHorizontalBarOnlyWithAsScroll)
+{
+    // 490 high, 21 rows (20 lines), 3-D border (4), bar 16.
+    EXPECT_EQ(AvailableHeight(490, 21, frame(asScroll, ssBoth)), 450);
+    EXPECT_EQ(AvailableHeight(490, 21, frame(asScroll, ssHorizontal)), 450);
+    EXPECT_EQ(AvailableHeight(490, 21, frame(asScroll, ssVertical)), 466);
+    EXPECT_EQ(AvailableHeight(490, 21, frame(asScroll, ssNone)), 466);
+    EXPECT_EQ(AvailableHeight(490, 21, frame(asFull, ssBoth)), 466);
+    EXPECT_EQ(AvailableHeight(490, 21, frame(asFull, ssBoth, 0)), 470);
+    // Bars of unequal size: the horizontal bar's 13 goes off the height.
+    EXPECT_EQ(AvailableHeight(490, 21, frame(asScroll, ssBoth, 4, 17, 13)), 453);
+    // Lines of 3 pixels: 490 - 20 * 3 - 4.
+    FitFrame thick = frame(asFull, ssBoth);
+    thick.gridLineWidth = 3;
+    EXPECT_EQ(AvailableHeight(490, 21, thick), 426);
+}
+
+TEST(GridFitTest, DefaultCountsLimitColumnsButMayExceedTheRows)
+{
+    // Columns: only a default above 0 and below the column count applies.
+    EXPECT_EQ(FittedColumnCount(11, 0), 11);
+    EXPECT_EQ(FittedColumnCount(11, 6), 6);
+    EXPECT_EQ(FittedColumnCount(11, 10), 10);
+    EXPECT_EQ(FittedColumnCount(11, 11), 11);
+    EXPECT_EQ(FittedColumnCount(11, 12), 11);
+    // Rows: any default above 0 applies, also for rows not there yet.
+    EXPECT_EQ(FittedRowCount(5, 0), 5);
+    EXPECT_EQ(FittedRowCount(5, 3), 3);
+    EXPECT_EQ(FittedRowCount(2, 21), 21);
 }
 
 TEST(GridFitTest, DefaultColCountSpreadsTheLeadingColumnsAndScalesTheRest)
@@ -83,7 +126,7 @@
         EXPECT_TRUE(FitColumns(w, 1, 6, 900, c.frame)) << c.name;
         EXPECT_EQ(w, c.expected) << c.name;
         const int n = 6;
-        EXPECT_EQ(std::accumulate(w.begin(), w.begin() + n, 0), AvailableWidth(900, n, c.frame)) << c.name;
+        EXPECT_EQ(total(w, n), AvailableWidth(900, n, c.frame)) << c.name;
     }
 }
 
@@ -141,6 +184,23 @@
     EXPECT_EQ(tiny, kDetailWidths);
 }
 
+TEST(GridFitTest, ShownColumnsKeepAtLeastOnePixel)
+{
+    // 52 less the title column's 50 is a pixel for each shown data column;
+    // the hidden one needs none.
+    std::vector<int> w{50, 60, 0, 60};
+    EXPECT_TRUE(FitColumnWidths(w, 1, 4, 52));
+    EXPECT_EQ(w, (std::vector<int>{50, 1, 0, 1}));
+    // One pixel less is too small.
+    std::vector<int> narrow{50, 60, 0, 60};
+    EXPECT_FALSE(FitColumnWidths(narrow, 1, 4, 51));
+    EXPECT_EQ(narrow, (std::vector<int>{50, 60, 0, 60}));
+    // 30 / 302 and 29 / 301 round to 0, but the columns are shown.
+    std::vector<int> slim{300, 1, 1};
+    EXPECT_TRUE(FitColumnWidths(slim, 0, 3, 30));
+    EXPECT_EQ(slim, (std::vector<int>{28, 1, 1}));
+}
+
 TEST(GridFitTest, OnlyTitleColumnsLeaveTheWidthsAlone)
 {
     std::vector<int> w{80, 367};
@@ -179,6 +239,9 @@
         {"rows not there yet", {24, 24}, 21, 490, frame(asFull, ssBoth), {23, 22}, 22},
         // asScroll with a horizontal bar: H = 490 - 20 - 4 - 16 = 450.
         {"asScroll", {24, 24}, 21, 490, frame(asScroll, ssHorizontal), {21, 22}, 21},
+        // Bars of unequal size: H = 100 - 4 - 13 = 83: 83/5 -> 17,
+        // 66/4 = 16.5 -> 16, 50/3 -> 17, 33/2 = 16.5 -> 16, 17.
+        {"unequal bars", {24, 24, 24, 24, 24}, 0, 100, frame(asScroll, ssBoth, 0, 17, 13), {17, 16, 17, 16, 17}, 17},
     };
     for (const Case& c : cases) {
         std::vector<int> h = c.heights;
@@ -186,6 +249,11 @@
         EXPECT_TRUE(FitRows(h, def, c.defaultRowCount, c.controlHeight, c.frame)) << c.name;
         EXPECT_EQ(h, c.expected) << c.name;
         EXPECT_EQ(def, c.expectedDefault) << c.name;
+        // Where every fitted row exists, the rows fill the height exactly.
+        const int rows = static_cast<int>(h.size());
+        const int n = FittedRowCount(rows, c.defaultRowCount);
+        if (n <= rows)
+            EXPECT_EQ(total(h, n), AvailableHeight(c.controlHeight, n, c.frame)) << c.name;
     }
 }
 
@@ -205,6 +273,55 @@
     EXPECT_EQ(def2, 24);
 }
 
+TEST(GridFitTest, RowSharesRoundHalvesToEvenAndTheFirstRowTakesTheRest)
+{
+    // 3 / 2 = 1.5 -> 2 for the default and row 1, row 0 the rest.
+    std::vector<int> a{1, 1};
+    int defA = 24;
+    EXPECT_TRUE(FitRowHeights(a, defA, 2, 3));
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(defA, 2);
+    // 5 / 2 = 2.5 -> 2; the row beyond n takes the default.
+    std::vector<int> b{1, 1, 9};
+    int defB = 24;
+    EXPECT_TRUE(FitRowHeights(b, defB, 2, 5));
+    EXPECT_EQ(b, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(defB, 2);
+}
+
+TEST(GridFitTest, RowsNotThereYetCountWithTheDefaultHeight)
+{
+    // 2 * 20 + 3 * 20 = 100: already fitted.
+    std::vector<int> h{20, 20};
+    int def = 20;
+    EXPECT_FALSE(FitRowHeights(h, def, 5, 100));
+    EXPECT_EQ(h, (std::vector<int>{20, 20}));
+    EXPECT_EQ(def, 20);
+    // 2 * 20 + 3 * 10 = 70: fitted through the default height.
+    def = 10;
+    EXPECT_TRUE(FitRowHeights(h, def, 5, 100));
+    EXPECT_EQ(h, (std::vector<int>{20, 20}));
+    EXPECT_EQ(def, 20);
+}
+
+TEST(GridFitTest, RowsNeedAPixelEachAndSomeHeightToStartFrom)
+{
+    std::vector<int> h{24, 24, 24};
+    int def = 24;
+    EXPECT_FALSE(FitRowHeights(h, def, 3, 2));
+    EXPECT_EQ(h, (std::vector<int>{24, 24, 24}));
+    EXPECT_EQ(def, 24);
+    EXPECT_TRUE(FitRowHeights(h, def, 3, 3));
+    EXPECT_EQ(h, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(def, 1);
+
+    std::vector<int> zero{0, 0, 0};
+    int defZero = 24;
+    EXPECT_FALSE(FitRowHeights(zero, defZero, 3, 60));
+    EXPECT_EQ(zero, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(defZero, 24);
+}
+
 TEST(GridFitTest, ScalingRoundsHalvesToEven)
 {
     // 1,280 x 1,024 screen: 5/4.
